When a seam node moves beside a pipe or an extrusion, a spline refit is thrown away if its ends miss the vertices, even where a curve lying on one face and close to the other would reach them. Such splines should still follow the seam, whichever face comes first.

Today refit_poles makes one attempt: it calls fit_seam_spline_either(s, t, samples, tol) and keeps the result only when its front and back poles lie within kEndDrift of va and vb. Otherwise it returns the edited poles, which need not follow the seam between their ends. By its contract, fit_seam_spline_either goes on to the one-surface mode only when the two-surface fit fails, and then only with the curve on the first surface. A two-surface fit that succeeds but ends slightly off a vertex therefore blocks the one-surface mode, and a curve on t is never tried at all.

I check the ends of each candidate with the same kEndDrift test. When the first candidate does not hold and either surface is a Pipe or an Extrusion, I ask fit_seam_spline directly for a one-surface curve, on s first and then on t. Calling fit_seam_spline_either(t, s, ...) instead looks simpler, but it would start with the two-surface mode again, probably find the same drifting ends and never reach the one-surface mode. Loosening kEndDrift would detach edges from their vertices, so the limit stays.

Suppose s is a Cylinder, t is a Pipe, and va lies on t but misses s by twice kEndDrift along the normal of s. A two-surface fit pulls its front pole onto s, roughly twice kEndDrift away from va, so the present code returns the edited poles. With the new lines the curve on s probably fails for the same reason, while the curve on t can keep its front pole at va and is returned if its back pole holds at vb too. If va is far from both surfaces, no candidate holds and the edited poles are still returned.

A first candidate that holds is returned as before, and pairs without a Pipe or an Extrusion get no further attempt. The cost is at most two more fits, one of which may repeat a one-surface attempt that has already failed. A test should put the vertex on only one of the two surfaces, run with the faces in both orders, and check that the end poles hold and the curve stays near the other surface. A second test should keep the edited poles for a Plane and a Cylinder when the vertex is off their seam.

@@ -38,7 +38,9 @@
 }
 
 // The poles of a spline that follows the seam of the edge's two faces from
-// vertex a to vertex b, or the edited poles when no such fit is found.
+// vertex a to vertex b, or the edited poles when no such fit is found. Beside a
+// pipe or an extrusion the spline may lie on one face's surface, either one,
+// and only stay near the other's.
 std::vector<Vec3> refit_poles(const Polyhedron& p, const EdgeFaces& edge_faces, Id e, std::vector<Vec3> poles,
                               double tol) {
     const step::Edge& edge = p.edges[e];
@@ -59,9 +61,19 @@
     samples.front() = va;
     samples.back() = vb;
 
-    const auto fitted = fit_seam_spline_either(s, t, samples, tol);
-    if (fitted && norm(sub(fitted->front(), va)) < kEndDrift && norm(sub(fitted->back(), vb)) < kEndDrift)
-        return *fitted;
+    const auto holds = [&](const auto& fitted) {
+        return fitted && norm(sub(fitted->front(), va)) < kEndDrift && norm(sub(fitted->back(), vb)) < kEndDrift;
+    };
+    if (const auto fitted = fit_seam_spline_either(s, t, samples, tol); holds(fitted)) return *fitted;
+
+    // A vertex slightly off one surface can still end a curve on the other.
+    const auto swept = [](const step::Surface& f) {
+        return kind_of(f) == step::SurfaceKind::Pipe || kind_of(f) == step::SurfaceKind::Extrusion;
+    };
+    if (swept(s) || swept(t)) {
+        if (const auto on_s = fit_seam_spline(s, t, samples, tol, true); holds(on_s)) return *on_s;
+        if (const auto on_t = fit_seam_spline(t, s, samples, tol, true); holds(on_t)) return *on_t;
+    }
     return poles;
 }
 
